A folder check runs off the main actor, and the user can act while it runs. Today its result is credited to whatever is current when it finishes. If the user switches folders during the check, the new folder is marked allowed or denied because of the old one. If the request that "Continue" was pressed for has ended, a newer pending request gets its answer.

A check should count for the folder and request it was started for. An offer waiting on a denied folder's check should be judged by the folder in use once the check ends, including asking the user where that folder is still undecided.

The weakness is in what happens after a suspension. `recheckAccess()` reads the target, moves to the pool for the disk work, comes back to the main actor and calls `setState(allowed ? State::allowed : State::denied)`. That call does not say which folder was probed. `setState` presumably picks the chosen folder's state or the Downloads state by what is in use at that moment, so a result for one folder can be recorded against another.

Take a chosen folder `/mnt/usb` that is denied, and a probe of it that takes a second. The settings card can call `clearChoice()` in that second, which puts Downloads back in use. Under the present lines the probe returns false and `State::denied` goes to Downloads, which nobody probed. If the probe returns true instead, Downloads becomes allowed without the user having been asked. With the new lines `chosen()` is now empty while `probed` still holds `/mnt/usb`, so nothing is recorded and Downloads keeps the state it had.

`continueRequest()` has the same flaw with requests. Its own comment says that the expiry keeps running during the probe, so request A can end before the probe does. If an offer B then raises its own request, the present `finishRequest(allowed)` answers B, although the user pressed Continue for A. With a probe result of true, B is accepted without anyone agreeing to it. Pressing Continue twice can lead to the same result, because the second probe may finish after A has been answered. I therefore note the id of the pending request when Continue is pressed and finish only a request with that id. For A and B above, the ids differ and B stays pending.

In `recheckAccess()` I compare `chosen()` before and after the probe instead of comparing `target()`. An empty `chosen()` means Downloads, so the comparison also separates Downloads from a chosen folder that happens to have the same path. The copy has to be taken before leaving the main actor, next to the two values already read there. When the folder has changed, the function still owes its caller a bool, and the honest one is whether the folder now in use is known to be allowed.

I considered repeating the probe inside `recheckAccess()` until the folder stays the same. That would be wrong for the offer path: after a switch to an undecided Downloads, the second probe would record an answer where the user should be asked first. Cancelling the probe is no better, because a waiting offer still needs an answer.

So `ensureAccess()` needs its own handling in the denied case. A plain "not known to be allowed" would refuse an offer that only needs a question. When the folder has changed during the probe, the coroutine calls `ensureAccess()` again with the same offer, and the state of the folder in use decides: allowed answers true at once, denied probes that folder, and undecided continues to the question. For this the coroutine must own the offer, the peer name and `onWaiting` as well as the answer. The first two arrive as references that may not outlive the call, so they are passed by value as coroutine parameters.

What callers get without a change during the probe stays as it is: the state is recorded, the offer receives the probe's result, and Continue finishes its request with that result. Calling `continueRequest()` with nothing pending still probes and records. If the user switches away and back to the same folder during a probe, the result is recorded, since it does concern that folder.

Tests should use a probe that blocks until released. One clears the choice during a denied folder's probe and checks that the Downloads state is untouched and that the offer leads to a request when Downloads is undecided. Another picks a writable folder during the probe and expects the offer to be answered true. A third presses Continue for A, lets A expire, offers B, releases the probe and checks that B is still pending and unanswered.

@@ -3,7 +3,9 @@
  * from state(), which belongs to the chosen folder if there is one and to Downloads otherwise; it
  * may probe the disk or leave a Request pending first. That request ends through finishRequest(),
  * reached from the user's answer, the expiry timer or a failed transfer. Observed values are
- * touched on the main actor only, and recheckAccess() leaves it just for the disk work.
+ * touched on the main actor only, and recheckAccess() leaves it just for the disk work. The folder
+ * in use and the pending request may change during that work, so a probe's result counts only for
+ * the folder and the request it was started for.
  * ReceiveFolderChoice has its own mutex and can be used apart from the model.
  */
 #include "transfer/ReceiveFolder.h"
@@ -128,9 +130,18 @@
     case State::denied:
       // A fresh look: the user may have fixed the folder meanwhile.
       spawn(
-          [](std::shared_ptr<ReceiveFolder> self, std::function<void(bool)> answer) -> Task<void> {
-            answer(co_await self->recheckAccess());
-          }(shared_from_this(), std::move(answer)),
+          [](std::shared_ptr<ReceiveFolder> self, FileOffer offer, std::string peerName,
+             std::function<void()> onWaiting, std::function<void(bool)> answer) -> Task<void> {
+            const auto probed = self->chosen();
+            const bool allowed = co_await self->recheckAccess();
+            if (self->chosen() == probed) {
+              answer(allowed);
+              co_return;
+            }
+            // Another folder came into use during the probe. The offer is judged again by that
+            // folder's state, which may mean asking the user.
+            self->ensureAccess(offer, peerName, std::move(onWaiting), std::move(answer));
+          }(shared_from_this(), offer, peerName, std::move(onWaiting), std::move(answer)),
           "receive folder probe");
       return;
     case State::undecided:
@@ -165,20 +176,26 @@
 }
 
 void ReceiveFolder::continueRequest() {
+  std::optional<Uuid> continued;
+  if (const auto& pending = request()) continued = pending->id;
   spawn(
-      [](std::shared_ptr<ReceiveFolder> self) -> Task<void> {
+      [](std::shared_ptr<ReceiveFolder> self, std::optional<Uuid> continued) -> Task<void> {
         // The request stays pending during the probe, and its expiry keeps running.
         const bool allowed = co_await self->recheckAccess();
-        self->finishRequest(allowed);
-      }(shared_from_this()),
+        // It may have ended by now, and a request that came after it is not the one the user
+        // agreed to.
+        const auto& pending = self->request();
+        if (continued && pending && pending->id == *continued) self->finishRequest(allowed);
+      }(shared_from_this(), continued),
       "receive folder request");
 }
 
 Task<bool> ReceiveFolder::recheckAccess() {
   auto self = shared_from_this();
-  // Both are read before leaving the main actor, where the observed values belong.
+  // All are read before leaving the main actor, where the observed values belong.
+  const std::optional<std::filesystem::path> probed = chosen();
   const std::filesystem::path folder = target();
-  const bool isDownloads = !hasChosenFolder();
+  const bool isDownloads = !probed;
   co_await resumeOn(env_.pool.executor());
   // Downloads is this application's own default: a missing one is made, as receiving would make it.
   if (isDownloads) {
@@ -189,6 +206,9 @@
   // default probe reports it as denied.
   const bool allowed = platform_.probe(folder);
   co_await resumeOn(env_.mainActor.executor());
+  // The result says nothing about a folder that came into use during the probe. It is not recorded
+  // then, and the caller gets what is known of the folder now in use.
+  if (chosen() != probed) co_return state() == State::allowed;
   setState(allowed ? State::allowed : State::denied);
   co_return allowed;
 }
